When check runs against a served release service, it covers one Gateway edition and one client product per run. If --edition or --product is given more than once, only the last value counts and the earlier ones are dropped without a word, so a release engineer can believe an edition was checked when it was not.

Let both options be repeated for the served check, so that one run covers the manifests of all the named editions and products and the artifacts they name. A run that gives each option at most once must behave as it does today, and the help text should mention the repetition.

The served check takes its scope from two options. In main, the servedCheck branch passes parser.value("edition") and parser.value("product") to checkServed, or a fixed name where an option is unset. QCommandLineParser::value returns the last value when an option is repeated. checkServed therefore receives exactly one edition and one product, builds one Gateway path and one client path, and fetches those two manifests.

That is awkward for a service with several editions, because each one needs a separate run. The silent part is worse. With check --base-url URL --edition demo --edition full, the present code requests releases/manifests/gateway-full.json and the client manifest, but never gateway-demo.json. A missing demo manifest goes unnoticed, although the command line names that edition. Nothing in the branch warns that a value was ignored, so a good result says less than the engineer thinks it does.

With the change, the same command requests gateway-demo.json, then gateway-full.json, then the manifest of the fixed client product. If the demo manifest returns a 404, the loop over the manifests gets a non-empty error from fetchInto and returns it. If all three arrive, the installers of both editions and the client artifact are fetched where their URLs start with the base, and the resulting tree goes to checkReleaseTree in one call.

I prefer repeated options to a comma-separated value. QCommandLineParser already offers values() for this purpose, and a repeated option is easy to build up in a script. Splitting on commas would also give a new meaning to a single value that happens to contain one, whereas values() passes each string through untouched. Calling checkServed once per edition from main is the other obvious route, but it would pair each edition with some product, download the client artifact again for each edition, and run the tree check on several partial trees. One tree suits the existing design better, because checkReleaseTree is declared to check every manifest below releases/manifests, not one particular pair.

So checkServed takes two QStringList parameters. Turning names into paths is the same work for both kinds, and a small helper, manifestPaths, does it from a pattern and a list of names. Reading a fetched manifest back is also needed once per path now, so the QFile handling moves into fetchedManifest. Both helpers sit next to checkServed in the same file, and checkServed needs no new declaration elsewhere. I keep gateways and clients as separate lists after fetching, because the two kinds need different parsers: installerUrl comes from parseGatewayRelease and artifactUrl from parseClientRelease.

Order matters a little, because the first failing fetch ends the check and decides which message appears. Gateway manifests come first, then client manifests, and only then artifacts, again Gateway before client. With one edition and one product this is the present sequence, so an ordinary run reports the same first fetch failure. Within each kind, the order on the command line decides. The loop still stops at the first error instead of collecting several, which matches the single QString that checkServed returns.

Duplicates need a decision now that lists are possible. Giving --edition demo twice should not fetch one manifest twice, so manifestPaths removes repeated paths. Two manifests may also name one artifact, and an installer can be large, so the artifact list is reduced in the same way before its loop. QStringList::removeDuplicates keeps the first occurrence, so the order described above survives. A failed parse still contributes an empty URL. Several empty URLs collapse into one, which fails the prefix test and is skipped as before, leaving the defect to the tree check.

The defaults stay per option. An unset --edition becomes a list with the single name demo, and an unset --product becomes a list with its fixed name, so a plain check with only --base-url still requests the same two manifests. Naming two editions does not drop the client side, just as naming one does not today. I keep isSet as the condition, so an option given with an empty value still counts as given and is not replaced by the default.

The help text has to follow, since nothing else tells a user that repetition now works. The description of check gets a short synopsis with the same trailing dots that --arg already has in the client line. It also shows --tree as the alternative to the two options, because the edition and product choose manifests only for the served check. The existing sentence continues below it.

A test should serve a small tree with two editions and pin down that both Gateway manifests are requested when --edition appears twice, and that removing the first one makes the check fail with that manifest's URL in the message. It should also cover two products, one edition given twice with a single request for its manifest, and a run without either option that requests exactly the two default manifests. A shared installer named by two editions should be requested once.

@@ -64,8 +64,28 @@
     return error.isEmpty() ? error : QStringLiteral("%1: %2").arg(url.toString(), error);
 }
 
-// Checks what a served release service delivers: its manifests and the artifacts they name.
-QString checkServed(const QString &baseUrl, const QString &edition, const QString &product)
+// The manifest paths for names, each path once and in the order given.
+QStringList manifestPaths(const QString &pattern, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << pattern.arg(name);
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The content of a manifest that fetchInto has put below tree.
+QByteArray fetchedManifest(const QTemporaryDir &tree, const QString &relative)
+{
+    QFile file(tree.filePath(relative));
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+// Checks what a served release service delivers: the manifests of the given editions and products
+// and the artifacts they name.
+QString checkServed(const QString &baseUrl, const QStringList &editions,
+                    const QStringList &products)
 {
     // Trailing slashes are stripped so that base + "/" + relative never doubles a slash and the
     // prefix test on artifact URLs below matches.
@@ -76,23 +96,27 @@
     // after checkReleaseTree has run on it.
     QTemporaryDir tree;
     QNetworkAccessManager manager;
-    const QString gateway = QStringLiteral("releases/manifests/gateway-%1.json").arg(edition);
-    const QString client = QStringLiteral("releases/manifests/client-%1.json").arg(product);
-    // Both manifests are fetched before any artifact, because the artifact URLs are read from
+    const QStringList gateways =
+        manifestPaths(QStringLiteral("releases/manifests/gateway-%1.json"), editions);
+    const QStringList clients =
+        manifestPaths(QStringLiteral("releases/manifests/client-%1.json"), products);
+    const QStringList manifests = gateways + clients;
+    // All manifests are fetched before any artifact, because the artifact URLs are read from
     // them; the first failing fetch ends the check.
-    for (const QString &manifest : {gateway, client}) {
+    for (const QString &manifest : manifests) {
         const QString error = fetchInto(manager, base, manifest, tree.path());
         if (!error.isEmpty())
             return error;
     }
-    QFile gatewayFile(tree.filePath(gateway));
-    QFile clientFile(tree.filePath(client));
-    gatewayFile.open(QIODevice::ReadOnly);
-    clientFile.open(QIODevice::ReadOnly);
     // Parse errors are not reported here. A failed parse leaves the URL empty, which fails the
     // prefix test and is skipped, and checkReleaseTree reads the same files again.
-    const QStringList artifacts{parseGatewayRelease(gatewayFile.readAll()).release.installerUrl,
-                                parseClientRelease(clientFile.readAll()).release.artifactUrl};
+    QStringList artifacts;
+    for (const QString &gateway : gateways)
+        artifacts << parseGatewayRelease(fetchedManifest(tree, gateway)).release.installerUrl;
+    for (const QString &client : clients)
+        artifacts << parseClientRelease(fetchedManifest(tree, client)).release.artifactUrl;
+    // Manifests may share an artifact, which then needs fetching only once.
+    artifacts.removeDuplicates();
     for (const QString &url : artifacts) {
         if (!url.startsWith(base + QLatin1Char('/')))
             continue; // reported by the tree check below
@@ -115,7 +139,8 @@
         "(--from-folder F | --from-zip Z)\n"
         "gateway: --edition --channel --version --minimum --installer FILE "
         "[--upgrade-url U --full-version X]\n"
-        "check:   validates every manifest of the tree (--tree) or of the service at --base-url\n"
+        "check:   [--tree DIR | [--edition E]... [--product P]...]\n"
+        "         validates every manifest of the tree (--tree) or of the service at --base-url\n"
         "         (--edition demo, --product ivra-demo) and the artifacts they name"));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("command"),
@@ -168,10 +193,14 @@
     } else if (servedCheck) {
         // An unset --edition or --product falls back to the fixed names written here, so a plain
         // "check --base-url URL" fetches those two manifests.
-        error = checkServed(
-            parser.value("base-url"),
-            parser.isSet("edition") ? parser.value("edition") : QStringLiteral("demo"),
-            parser.isSet("product") ? parser.value("product") : QStringLiteral("ivra-demo"));
+        // A repeated option names several manifests, and each of them is checked.
+        const QStringList editions = parser.isSet("edition")
+                                         ? parser.values("edition")
+                                         : QStringList{QStringLiteral("demo")};
+        const QStringList products = parser.isSet("product")
+                                         ? parser.values("product")
+                                         : QStringList{QStringLiteral("ivra-demo")};
+        error = checkServed(parser.value("base-url"), editions, products);
     } else if (command == QLatin1String("check")) {
         error = checkReleaseTree(parser.value("tree"), parser.value("base-url"));
     } else {
